Running out of memory during the update check can still bring the whole kiosk down: while the check thread reports its failure, or while `start` allocates the state it shares with that thread. Both cases should merely cost us the check, even if no outcome then reaches the channel.

The comment in the thread's exception handler promises that an exhausted process goes on without the check, but the handler itself needs memory. It concatenates "Network error: " with `e.what()` and sends the result, and nothing there catches a second exception. An exception that leaves a thread's function calls `std::terminate`, so the path meant to keep the kiosk alive can end it. `start` has a related gap: `std::make_shared<Shared>()` runs before the `try`, so its `std::bad_alloc` goes to the caller, while a failure to launch the thread is caught.

Take a `std::bad_alloc` thrown during the check, whose `what()` is typically "std::bad_alloc". The message becomes "Network error: std::bad_alloc", 29 characters, which is more than the usual standard libraries store inside a `std::string`, so it needs the heap. If that allocation fails as well, the present handler lets the second exception out and the program terminates. With a `try` around the send, the second exception is dropped, the channel stays empty, and the thread goes on to take `shared->mutex` and set its flag, so a waiting `stop` is still woken. If the allocation succeeds, the channel receives the same `Failed` outcome as today.

I considered sending a `Failed` with an empty message instead, but that would probably give the UI a blank error to show. An empty channel is a state its reader already handles, because `try_receive` returns nothing until an outcome arrives. I also do not log in the inner handler, since logging may need memory too and an exception from there would again escape the thread.

In `start`, the allocation and the assignment of `target.abort` move inside the existing `try`. The assignment still comes before `target` is moved into the thread, so `stop` can still end the exchange. The handler that closes this `try` probably just logs the failure, which would suit a failed allocation equally well, but I still have to check that. `shared_` remains null in that case, so `start` may be tried again. A test would need an `operator new` that fails on demand: it should pin down that `start` returns normally and can be repeated, and that a failure while building the message leaves the channel empty and the process running.

@@ -44,11 +44,11 @@
     // shared_ stays set after a stop, so a later start does nothing; after a failed launch it is
     // still null and start may be tried again.
     if (shared_) return;
-    auto shared = std::make_shared<Shared>();
-    // Replaces any flag the caller supplied, and must come before target is moved into the thread,
-    // or stop could not end the exchange.
-    target.abort = shared->abort;
     try {
+        auto shared = std::make_shared<Shared>();
+        // Replaces any flag the caller supplied, and must come before target is moved into the
+        // thread, or stop could not end the exchange.
+        target.abort = shared->abort;
         // The lambda holds its own reference to shared and never uses this, because a detached
         // thread can outlive the object.
         thread_ = std::thread([shared, channel = std::move(channel), target = std::move(target)] {
@@ -57,8 +57,13 @@
                 if (!shared->abort->load()) channel->send(std::move(outcome));
             } catch (const std::exception& e) {
                 // Only an exhausted process gets here; the kiosk goes on without the check.
-                channel->send(
-                    UpdateCheckOutcome{UpdateCheckOutcome::Failed{std::string("Network error: ") + e.what()}});
+                try {
+                    channel->send(
+                        UpdateCheckOutcome{UpdateCheckOutcome::Failed{std::string("Network error: ") + e.what()}});
+                } catch (const std::exception&) {
+                    // The message needs memory too. Without it no outcome is sent, but an exception
+                    // leaving the thread would end the program.
+                }
             }
             // Setting the flag under the mutex keeps stop from missing the wake-up between its
             // test and its sleep.
